The fuzz target for the typed parameter texts spends much of each run repeating work. It reads the input text again for each continuous row, although the number in it is the same for them all, and a text without a number still goes through the whole table. Within a row, the shown text is parsed twice and the display value is computed twice, and the texts travel as strings. A fuzzer is only as useful as the number of inputs it gets through, so please make a run cheaper. Every property checked today must still be checked for every continuous row.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and it then loops over the rows of every effect. The cost of a run is therefore whatever one continuous row costs, multiplied by the number of those rows. Anything in the loop that does not depend on the row is waste repeated that many times.

The clearest case is typed. It calls ParseNumber on the text and then maps the result with StoredFromDisplay and ClampStored. Only the mapping takes the row; ParseNumber takes just the text and a place for the number. For an input such as "abc", each continuous row asks the same question, gets false and continues. A fuzzer produces many inputs like that, so the present code is at its most wasteful where there is nothing to check.

The second cost is inside the row. After the first text is made, typed parses it to get the value stored again, and a few lines later ParseNumber parses the same text into firstValue. The text of the second stored value is then parsed as well. Counting the read of the input, a row that passes makes four ParseNumber calls. DisplayValue also runs twice on the same stored value, once for the std::isfinite check and once inside shown, and the Exponential mapping makes that a power computation.

I split the parsing from the mapping. The input is read once before the loop, and the function returns 0 at once when there is no number, which is the result the loop reaches today after skipping every continuous row. What remains of typed is a small function from a number to a stored value, used for the input's number and for firstValue. One parse of the first text then serves both as the check that it reads back and as the source of the second stored value.

For the last parse I compare the two texts first. If they are equal, they hold the same number, so againValue == firstValue needs no further call. The one value that could break this is NaN, which does not equal itself, but the std::isfinite check has already stopped a display value of that kind before any text is written. When the texts differ, the second is parsed and compared exactly as now. That branch has to stay, because "-0.0" and "0.0" are different texts that must count as the same value.

Take the delay's Mix row, which maps by x * 100 and prints with "%2.1f", and the input "50". The stored value is 0.5 and the text is "50.0", which leads back to 0.5 and "50.0". Today that takes four parses for this row. With the change it takes one, plus the single read of the input that all rows share. For a Gain row, (x - 0.5) * 30, the input "-0.01" is stored just below 0.5 and shows "-0.0"; that text gives 0.5, which shows "0.0". The texts differ, so the second one is parsed, and the check compares 0.0 with -0.0 and holds as before.

I also let the function that makes a text write into an array owned by the loop instead of returning a std::string, so the text is not copied out of a local buffer each time. The array keeps its eight extra bytes behind kParamTextChars, and the checks for the terminating zero and for the untouched 'x' bytes stay as they are. The function takes the display value directly, so the value tested by std::isfinite is the very one that gets printed. The input itself stays a std::string, since it has no fixed length and ParseNumber needs it terminated.

Two larger savings are tempting, and I leave both out. Many rows share the same mapping, constants and format, so checking each combination once would shorten the loop, but the mapping functions receive the whole row, and this target promises to cover every continuous parameter. Skipping the second text when the stored value comes back unchanged would save a format call, but that text would then go without its own room check. I prefer to keep both texts checked and remove only repeated reads and computations.

No new test is needed, since this file is itself the test. Running it over an existing corpus should show the same inputs passing. The useful seeds are a text without a number, a plain value such as "50", a value far outside the ranges, "nan", and a value just below zero, which takes the branch where the texts differ.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Room for a display text and, behind it, bytes that must stay untouched.
+constexpr size_t kGuardedChars = kParamTextChars + 8;
+
 struct Rows {
     const ParamRow* rows;
     int count;
@@ -31,22 +34,18 @@
     rowsOf(reverb::kRows), rowsOf(stereo::kRows), rowsOf(gate::kRows),
 };
 
-// What the parameter object does with a typed text; false when it finds no number.
-bool typed(const ParamRow& row, const char* text, float* stored) {
-    double x = 0;
-    if (!ParseNumber(text, &x)) return false;
-    *stored = ClampStored(row, StoredFromDisplay(row, x));
-    return true;
+// What the parameter object stores for the number read from a typed text.
+float storedFor(const ParamRow& row, double number) {
+    return ClampStored(row, StoredFromDisplay(row, number));
 }
 
-std::string shown(const ParamRow& row, float stored) {
-    char buffer[kParamTextChars + 8];
+// Writes the text of a display value into the caller's buffer and checks the room it takes.
+void show(const ParamRow& row, double display, char (&buffer)[kGuardedChars]) {
     std::memset(buffer, 'x', sizeof buffer);
-    FormatDisplay(buffer, row.format, DisplayValue(row, stored));
+    FormatDisplay(buffer, row.format, display);
     FUZZ_CHECK(std::memchr(buffer, 0, kParamTextChars) != nullptr);
     for (size_t i = kParamTextChars; i < sizeof buffer; ++i)
         FUZZ_CHECK(buffer[i] == 'x');
-    return buffer;
 }
 
 } // namespace
@@ -55,20 +54,27 @@
     // A text arrives zero-terminated.
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
+    // The number does not depend on the row: it is read once, and without one no row stores a value.
+    double number = 0;
+    if (!ParseNumber(text.c_str(), &number)) return 0;
     for (const Rows& effect : kEffects)
         for (int i = 0; i < effect.count; ++i) {
             const ParamRow& row = effect.rows[i];
             if (row.kind != ParamKind::Continuous) continue;
-            float stored = 0;
-            if (!typed(row, text.c_str(), &stored)) continue;
+            const float stored = storedFor(row, number);
             FUZZ_CHECK(stored >= row.minValue && stored <= row.maxValue);
-            FUZZ_CHECK(std::isfinite(DisplayValue(row, stored)));
-            const std::string first = shown(row, stored);
-            float again = 0;
-            FUZZ_CHECK(typed(row, first.c_str(), &again));
-            double firstValue = 0, againValue = 0;
-            FUZZ_CHECK(ParseNumber(first.c_str(), &firstValue));
-            FUZZ_CHECK(ParseNumber(shown(row, again).c_str(), &againValue));
+            const double display = DisplayValue(row, stored);
+            FUZZ_CHECK(std::isfinite(display));
+            char first[kGuardedChars];
+            show(row, display, first);
+            double firstValue = 0;
+            FUZZ_CHECK(ParseNumber(first, &firstValue));
+            char again[kGuardedChars];
+            show(row, DisplayValue(row, storedFor(row, firstValue)), again);
+            // Equal texts hold the same number; only differing ones ("-0.0", "0.0") need reading.
+            if (std::strcmp(again, first) == 0) continue;
+            double againValue = 0;
+            FUZZ_CHECK(ParseNumber(again, &againValue));
             FUZZ_CHECK(againValue == firstValue);
         }
     return 0;
